The whole-solve benchmarks rank the corpus by the language model alone, so they don't show what WordNet's associations do to a ranked solve's time or to how often its first decoding is right. Measure ranked solves with WordNet too, keeping the existing benchmarks comparable.

solveAll builds one SolveOptions for its run and sets only top and order. The association member therefore stays at its default, a null pointer, and solve() then lets the 3-gram scores alone decide close calls. BM_SolveCorpusLikely is the only whole-solve benchmark that ranks, so a change to how WordNet settles close calls moves neither its time nor its share of right first decodings. The command line probably does use WordNet, which makes this a gap in a benchmark meant to mirror it.

I give solveAll a third parameter, an Association pointer that defaults to nullptr, and copy it into the options. The alternative is to switch WordNet on inside BM_SolveCorpusLikely, but that would change what an existing figure means and make that benchmark depend on WordNet's files. A separate BM_SolveCorpusWordNet keeps the old figure as the baseline, and the difference between the two is the association's effect.

The new benchmark loads WordNet and calls prepare() before solveAll starts its timing loop, so opening and tabling the files is not timed. The senses and glosses of a word are still looked up when the word is first asked about, and that cost belongs to the solve. I load the association inside the benchmark function instead of in a static, so each run starts with no word known. A single iteration, as for BM_SolveCorpusLikely, keeps a second pass from averaging in words already looked up.

If WordNet's files are missing, loadWordNet() returns a null association and an error; the benchmark skips with that error and never reaches solveAll. A missing English model is still caught by the check in solveAll. For the call solveAll(state, qb::SolveOrder::kLikely), options.association is null today and remains null through the default argument. With load.association.get() as the third argument, it is the loaded association. The thing to check is that the two existing solve benchmarks still pass null, and that the new one skips cleanly on a machine without WordNet.

@@ -3,7 +3,8 @@
 // ranking's cost; the ranked run also counts how often the first decoding
 // is the plain text), and the same for one cryptogram with 42 million keys.
 // Then whole solves of the corpus as the command line runs them: in the
-// search's order, and ranked, with the wider searches for the ranking.
+// search's order, and ranked, with the wider searches for the ranking,
+// both without WordNet and with its associations settling the close calls.
 // And WordNet's associations from a fresh start, as one solve meets them.
 #include <benchmark/benchmark.h>
 
@@ -161,7 +162,8 @@
 void BM_RankCorpus(benchmark::State& state) { rankAll(state, corpus()); }
 void BM_SearchManyKeys(benchmark::State& state) { searchAll(state, manyKeys()); }
 void BM_RankManyKeys(benchmark::State& state) { rankAll(state, manyKeys()); }
-void solveAll(benchmark::State& state, qb::SolveOrder order) {
+void solveAll(benchmark::State& state, qb::SolveOrder order,
+              const qb::Association* association = nullptr) {
   if (!model()) {
     state.SkipWithError("the English model cannot be read");
     return;
@@ -169,6 +171,7 @@
   qb::SolveOptions options;
   options.top = 1;
   options.order = order;
+  options.association = association;
   uint64_t keys = 0;
   size_t right = 0, runs = 0;
   for (auto _ : state) {
@@ -196,4 +199,18 @@
 BENCHMARK(BM_SolveCorpusSearchOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolveCorpusLikely)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ranked solves again, with WordNet's association to settle their close
+// calls. Its files are read and tabled before the clock starts; what is
+// looked up the first time a word is asked about is timed.
+void BM_SolveCorpusWordNet(benchmark::State& state) {
+  const qb::AssociationLoad load = qb::loadWordNet();
+  if (!load.association) {
+    state.SkipWithError(load.error.c_str());
+    return;
+  }
+  load.association->prepare();
+  solveAll(state, qb::SolveOrder::kLikely, load.association.get());
+}
+BENCHMARK(BM_SolveCorpusWordNet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
